When Create Zip File is opened on selected items, its list of files to be zipped is display only. Someone who notices an unwanted item there has to cancel, change the selection and fill in the dialog again. Let the user take one or several items off the list, with a button or the Delete key, and bring the whole selection back. Show how many selected items remain, and refuse to start if all were taken off. The subfolder and path options should follow what is still listed. The selected files, the archive's default folder and the stored paths' base must not change. Zipping a tree folder stays as it is.

The dialog shows what will be zipped, but the list is only a display. `formShow` walks `m_selection`, adds one row per path to `lstFiles` and appends the same path with its folder flag to `m_items`. `cmdOKClick` then copies `m_items` into `specs`. The constructor puts the list widget alone into `grpSource`, so a wrong item can only be dropped by cancelling and starting over.

The data for a better list is already there. `m_items` is in list order, so row n of `lstFiles` is entry n of `m_items`. If I keep that pairing, taking a row off means removing the entry at the same index, and the job receives the shorter list through the existing copy into `specs`. Nothing in the zip engine has to know about it.

I considered letting the user add files as well, but that does not fit here. The job gets one source folder, and stored paths are relative to it. A file picked from another folder would have no clear stored path. Removing items, and restoring the ones the dialog was opened with, stays inside the set that the source folder was chosen for.

The next question is whether to shorten `m_selection` too. I leave it alone. `archivePathFor` uses the folder of `m_selection.first()` for a bare name, and `cmdOKClick` uses the same folder as `source`. If Remove changed `m_selection`, dropping the first item could move the archive, and dropping every item would make both fall back to `m_treeFolder`. Keeping it also gives Restore its data and gives the count its total. The comments at both places should say that the first item counts even after it has left the list.

The class has no members for the new widgets or for a refill step, and I want to keep the change inside the implementation. The constructor can hold the new label and buttons in local pointers, and the lambdas can capture them. The work that does not need the object goes into small functions in the anonymous namespace: building the specs, writing the rows, deciding about the folder options and formatting the count. `formShow` uses the same functions for its list, so opening and restoring produce rows in the same way.

For the removal itself, I collect the selected row numbers first and sort them from highest to lowest. Removing from the front would shift the later rows and hit the wrong entries. With rows 0 and 2 picked from `a.txt`, `docs` and `b.txt`, index 2 goes first and index 0 second, which leaves `docs`. After that the list is written again from `m_items`, so the two cannot drift apart, and the row now at the lowest removed position is selected. That lets the user press Delete repeatedly.

The folder options need the most thought. Today `firstIsFolder` alone decides whether `chkSubdirs` and `chkPaths` are enabled. Take a selection of the file `a.txt` followed by the folder `docs`: both boxes are disabled when the dialog opens. If `a.txt` is then taken off, only a folder remains, and leaving the boxes disabled would make no sense. So the decision has to be made again after each change to the list.

Applying only the first-item rule again would cause a different problem. With `docs`, `a.txt` and `pics`, where `docs` and `pics` are folders, the user may tick the subfolder option and then remove `docs`. The first item is now a file, so the option would be disabled although `pics` still needs it. I therefore keep the options available, once they have been offered, for as long as any folder is listed. At opening there is no earlier offer, so the present rule gives the same result as before.

When no folder is left, the two boxes are disabled and unticked. `cmdOKClick` reads `isChecked()` without looking at the enabled state, so a ticked but greyed box would still reach the job and the user could not turn it off. The cost is that Restore enables the boxes again but does not bring the ticks back. I accept that, because the state is plain to see in the dialog.

An empty list needs its own check. If all rows are removed, `specs` would be empty and the job would still start. The file already answers a missing name or a span size that is too small with a warning box and a return, so I do the same here with "There are no items left to zip". The check applies only when there was a selection to begin with. A dialog opened in list mode with an empty selection goes on as it does now, with empty specs and the tree folder as source.

Tree mode must stay out of this. There `lstFiles` has one descriptive row while `m_items` is empty, so removing at index 0 would be an error. The row with the count and the buttons is hidden in that mode, and the selection mode, the shortcut and the button connections are set up only when `listMode` is true. The Delete shortcut has widget context on `lstFiles`, so pressing Delete in the name or password box still edits text.

A run in progress also matters. The job has its own copy of the specs, so changing the list would not disturb it, but the dialog would then show something other than what is being zipped. The progress window appears only after a delay, and until then the dialog can still be clicked. Disabling `grpSource` next to `cmdOK`, and enabling both again afterwards, covers that time.

A concrete case: the selection is `a.txt`, `docs` and `b.txt`, with `docs` a folder. At present all three entries go to the job and both folder options are disabled. With the new code the dialog opens in the same state and shows "Items to zip: 3 of 3". After removing `a.txt`, it shows "Items to zip: 2 of 3", the options become available, and the job gets `docs` and `b.txt`. The source folder is still that of `a.txt`, so stored paths keep the same base.

Tests should pin down the removal of several rows at once, the count text, and Restore bringing back all rows in their original order. They should also cover the options for a file followed by a folder, and for two folders around a file, before and after the first item goes. An emptied list should give the warning and start no run, while `archivePathFor` should return the same path before and after a removal. Finally, in tree mode the new buttons should be hidden, and pressing Delete on the single row should leave it in place.

@@ -2,7 +2,9 @@
  * Builds the Create Zip File dialog, lists what will be zipped, and on Create Zip turns the
  * choices into archive::AddOptions and runs an archive::ZipJob through a core::JobRunner under a
  * progress window. ZipSource picks the input. "T" zips the whole tree folder as a single folder
- * spec. "L" zips the items that formShow gathered into m_items. m_runner is set only while a run
+ * spec. "L" zips the items in m_items, which formShow fills from the selection. The user can take
+ * items off that list with Remove and bring the whole selection back with Restore; m_selection
+ * itself never changes. Row n of lstFiles is entry n of m_items. m_runner is set only while a run
  * is in progress, so isRunning and reject can tell that a job is active. After every run the
  * dialog reports any failure in a message box and then accepts.
  */
@@ -29,13 +31,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString kZipError = QStringLiteral("Zip Error");
 // The longest password the box takes: longer ones cannot be typed, never cut afterwards.
 constexpr int kMaxPassword = 255;
+
+// One spec per selected path, in the order of the selection.
+QList<archive::FSpec> specsOf(const QStringList &selection)
+{
+    QList<archive::FSpec> specs;
+    for (const QString &path : selection)
+        specs.append({path, core::pathInfo(path).isDir});
+    return specs;
+}
+
+// Replaces the rows of `list` by one row per item, so that row n shows item n.
+void listItems(QListWidget *list, const QList<archive::FSpec> &items)
+{
+    list->clear();
+    for (const archive::FSpec &item : items)
+        list->addItem(core::displayName(core::fileNameOf(item.path)) +
+                      (item.isFolder ? QStringLiteral(" (Folder)") : QString()));
+}
+
+// Whether the subfolder and path options apply to `items`. The first item decides; but options
+// that were offered before stay as long as any folder is listed, so that taking the first folder
+// off does not drop a choice that the other folders still need.
+bool folderOptionsApply(const QList<archive::FSpec> &items, bool offeredBefore)
+{
+    if (items.isEmpty())
+        return false;
+    if (items.first().isFolder)
+        return true;
+    return offeredBefore && std::any_of(items.cbegin(), items.cend(),
+                                        [](const archive::FSpec &item) { return item.isFolder; });
+}
+
+// cmdOKClick reads the ticks without asking whether the boxes are enabled, so a box that no
+// longer applies is unticked too.
+void setFolderOptions(bool apply, QCheckBox *subdirs, QCheckBox *paths)
+{
+    for (QCheckBox *option : {subdirs, paths}) {
+        option->setEnabled(apply);
+        if (!apply)
+            option->setChecked(false);
+    }
+}
+
+QString countText(qsizetype listed, qsizetype selected)
+{
+    return QStringLiteral("Items to zip: %1 of %2").arg(listed).arg(selected);
+}
 } // namespace
 
 ZipDialog::ZipDialog(const QString &treeFolder, const QStringList &selection, bool listMode, QWidget *parent,
@@ -63,7 +116,26 @@
     grpSource->setObjectName(QStringLiteral("grpSource"));
     lstFiles = new QListWidget(grpSource);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
-    (new QVBoxLayout(grpSource))->addWidget(lstFiles);
+    // The row under the list is for list mode: tree mode zips its one folder whole.
+    auto *editRow = new QWidget(grpSource);
+    auto *lblCount = new QLabel(countText(m_selection.size(), m_selection.size()), editRow);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto *cmdRemove = new QPushButton(QStringLiteral("&Remove"), editRow);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setEnabled(false);
+    auto *cmdRestore = new QPushButton(QStringLiteral("Re&store"), editRow);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setEnabled(false);
+    auto *editBox = new QHBoxLayout(editRow);
+    editBox->setContentsMargins(0, 0, 0, 0);
+    editBox->addWidget(lblCount);
+    editBox->addStretch();
+    editBox->addWidget(cmdRemove);
+    editBox->addWidget(cmdRestore);
+    editRow->setVisible(listMode);
+    auto *sourceBox = new QVBoxLayout(grpSource);
+    sourceBox->addWidget(lstFiles);
+    sourceBox->addWidget(editRow);
 
     grpAction = new QGroupBox(QStringLiteral(" Action "), this);
     grpAction->setObjectName(QStringLiteral("grpAction"));
@@ -160,6 +232,48 @@
         if (!picked.isEmpty())
             txtZipFile->setText(picked);
     });
+    // In tree mode m_items is empty and the one row stands for no entry of it, so nothing there may
+    // remove rows.
+    if (listMode) {
+        lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Brings the dialog in line with m_items after Remove or Restore changed it.
+        const auto itemsChanged = [this, lblCount, cmdRemove, cmdRestore] {
+            listItems(lstFiles, m_items);
+            setFolderOptions(folderOptionsApply(m_items, chkSubdirs->isEnabled()), chkSubdirs, chkPaths);
+            lblCount->setText(countText(m_items.size(), m_selection.size()));
+            // The new rows are not selected yet.
+            cmdRemove->setEnabled(false);
+            cmdRestore->setEnabled(m_items.size() < m_selection.size());
+        };
+        const auto removeSelected = [this, itemsChanged] {
+            QList<int> rows;
+            const QList<QListWidgetItem *> picked = lstFiles->selectedItems();
+            for (const QListWidgetItem *item : picked)
+                rows.append(lstFiles->row(item));
+            if (rows.isEmpty())
+                return;
+            // The highest row goes first, so that the rows still to be removed keep their numbers.
+            std::sort(rows.begin(), rows.end(), std::greater<int>());
+            for (int row : rows)
+                m_items.removeAt(row);
+            itemsChanged();
+            // The row that moved up is selected, so that Delete can be pressed again.
+            if (!m_items.isEmpty())
+                lstFiles->setCurrentRow(qMin(rows.last(), lstFiles->count() - 1));
+        };
+        connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this, cmdRemove] {
+            cmdRemove->setEnabled(!lstFiles->selectedItems().isEmpty());
+        });
+        connect(cmdRemove, &QPushButton::clicked, this, removeSelected);
+        // Only while the list has the focus: in the text boxes Delete edits the text.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstFiles);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, removeSelected);
+        connect(cmdRestore, &QPushButton::clicked, this, [this, itemsChanged] {
+            m_items = specsOf(m_selection);
+            itemsChanged();
+        });
+    }
     // Runs after every widget exists, since formShow writes into the list, labels and check boxes.
     formShow();
 }
@@ -191,18 +305,12 @@
         lstFiles->addItem(core::displayName(m_treeFolder) + QStringLiteral(" (Folder)"));
         return;
     }
-    // Only the first selected item decides whether the subfolder and path options apply. An empty
-    // selection disables both, and the kinds of later items are ignored.
-    const bool firstIsFolder = !m_selection.isEmpty() && core::pathInfo(m_selection.first()).isDir;
-    chkSubdirs->setEnabled(firstIsFolder);
-    chkPaths->setEnabled(firstIsFolder);
-    for (const QString &path : m_selection) {
-        const bool folder = core::pathInfo(path).isDir;
-        lstFiles->addItem(core::displayName(core::fileNameOf(path)) +
-                          (folder ? QStringLiteral(" (Folder)") : QString()));
-        // m_items keeps each full path with its folder flag, in list order, for the job's specs.
-        m_items.append({path, folder});
-    }
+    // m_items keeps each full path with its folder flag, in list order, for the job's specs.
+    m_items = specsOf(m_selection);
+    listItems(lstFiles, m_items);
+    // When the dialog opens, only the first selected item decides whether the subfolder and path
+    // options apply. An empty selection disables both, and the kinds of later items are ignored.
+    setFolderOptions(folderOptionsApply(m_items, false), chkSubdirs, chkPaths);
 }
 
 // Turns the typed name into an archive path. With m_treeFolder "/home/a" in tree mode, "backup"
@@ -213,6 +321,8 @@
     // A name containing any slash, relative or absolute, is used as typed, without a folder in
     // front.
     if (!name.contains(QLatin1Char('/'))) {
+        // The first item of the selection counts even when Remove has taken it off the list, so
+        // that thinning out the list never moves the archive.
         const QString folder = ZipSource == QLatin1String("T") || m_selection.isEmpty()
                                    ? m_treeFolder
                                    : core::folderOf(m_selection.first());
@@ -245,6 +355,12 @@
     // Only a truly empty name is refused; a name of spaces gets past this check.
     if (txtZipFile->text().isEmpty()) {
         widgets::AppMessageBox(QStringLiteral("Enter the name of the zip file"), kZipError,
+                               core::MbIconWarning);
+        return;
+    }
+    // Remove can empty the list. A dialog opened without any selection is not stopped here.
+    if (ZipSource != QLatin1String("T") && m_items.isEmpty() && !m_selection.isEmpty()) {
+        widgets::AppMessageBox(QStringLiteral("There are no items left to zip"), kZipError,
                                core::MbIconWarning);
         return;
     }
@@ -277,7 +393,8 @@
         // rules: text, not a path
         password = txtPassword->text().toUtf8();
     }
-    // In list mode the source folder is that of the first selected item. With an empty selection
+    // In list mode the source folder is that of the first selected item, still listed or not, so
+    // that Remove does not change the paths stored for the other items. With an empty selection
     // the specs list is empty and the source stays the tree folder.
     QList<archive::FSpec> specs = m_items;
     QString source = m_treeFolder;
@@ -307,6 +424,8 @@
     // time before the progress window appears.
     m_runner = &runner;
     cmdOK->setEnabled(false);
+    // The job has its own copy of the specs; the list must go on showing what is being zipped.
+    grpSource->setEnabled(false);
     widgets::runWithProgress(
         runner, QStringLiteral("Zipping"), this, m_jobs, [this, &job](widgets::JobProgressDialog &progress) {
             // A file error question from the job is answered on the window thread by a modal
@@ -323,6 +442,7 @@
         });
     m_runner = nullptr;
     cmdOK->setEnabled(true);
+    grpSource->setEnabled(true);
     // The password box is emptied after every run, whatever its outcome.
     txtPassword->clear();
     // Failed shows the job's error text, and FinishedWithFailures shows the outcome summary. Any
